The tests for a receiver object without a protocol object exercise the device, modem and base/rover members, but not the getters for the solution, satellites, time zone, battery, device information, pass-through, radio settings, static survey and eBubble. A program may poll these before a port opens or after it closes, so a crash or an invented value there would go unnoticed. Please cover them in the same situations as the existing members: never opened, closed again, and an open whose port could not be made. An unknown satellite list should also be checked to give a count of 0.

The opening comment makes a broad promise: before any port is open and after it closed, a member does nothing, answers as for a receiver the value does not apply to, and leaves its out-parameters alone. The helper behind the tests, CallEveryMember, says in its own comment that it calls every member once. That is too generous. EmGnss_Receiver also declares a group of solution, status and record getters that follow the same pattern, and the two tests reach the receiver's members through this helper without any separate step for that group.

The gap matters because these are the values a user interface is likely to poll: position, satellites, battery, time zone. Each getter takes the protocol lock and forwards to the protocol object, so each one probably has its own check for a missing object. A check that is absent in one of them would be a null dereference in that member only, and testing the modem getters says nothing about it.

The expected answers come from the class declaration. Without a protocol object a getter returns what the protocol object gives for a receiver the value does not apply to, which means -1 for Get_Battery_Grd and 0 for both GetInfo_Gnss_Solutions and Get_TimeZone. Out-parameters stay as they are, with one documented exception: Get_Gnss_SatInfo sets its count to 0 for an unknown list, and also when there is no board or no protocol object.

That exception makes the opening comment slightly wrong once the satellite getter is covered, so I mend the comment to name it. The comment above CallEveryMember changes too. It now says which members that helper handles, because a second helper takes the status getters and "every member" would mislead the next reader.

I considered extending CallEveryMember itself. It is already long, and its local variables and expectations form two distant lists that have to be read together. A separate CallEveryStatusGetter keeps the new group in one place and takes the same expectNothing flag, so each scenario gains exactly one line next to the existing call. Separate tests for the group would have to repeat the set-up of all four situations, including the one where the port cannot be made, so I prefer to reuse what is there.

There are many out-parameters, and a separate Fill and Untouched for each one would bury the calls. I therefore gather them into three local structs: solution for the position and satellite data, board for the ephemeris, observations, correction frame and pass-through characters, and records for the device, radio, survey and eBubble data. Each struct is filled once with kUntouched and checked once. A failure then names the group rather than the exact getter, which I accept in exchange for a helper that still reads from top to bottom. The check compares raw bytes, so it also covers padding and never loads the bool or the radio sensitivity as a value.

The buffers need care in the scenario where a protocol object does exist, because there the getters may really write. The declaration asks for room for 32 satellites and for 1024 bytes of GGA text, so the arrays have exactly those sizes. In that scenario the helper mainly proves that the calls are safe without a port. What a board reports there is not this helper's concern, so it returns before the strict expectations, just as CallEveryMember is told to by the same flag.

One result holds in both modes. List 6 is outside the range 1 to 5, so its count must be 0 with or without a protocol object. I start that counter at 9, pass it for list 6, and check it before the early return. The call for list 1 uses a second counter that also starts at 9. Without a protocol object it must become 0 while the satellite entries keep their 0xCD bytes. With a protocol object the count for list 1 depends on the board, so it is left unchecked there.

The time zone gives a small but useful check on a setter. The helper calls Set_TimeZone(5) and then reads Get_TimeZone. Without a protocol object there is nowhere to keep the 5, so the answer must be 0; a receiver that stored the hours in itself would answer 5 and fail. Today neither call is made in these scenarios, so such a mistake would pass.

Send_PassCom_Char and Set_GNSS_ParseNmea belong to the same group, so the helper calls them as well. In the closed-port scenario I put the new call before the comparison of the write count. A pass-through command that somehow reached the old port would therefore change port->writes.size() and be caught by the check that already stands there. In the scenario without a port, the existing expectation that world.ports is empty still follows the new call.

The placement in the other scenarios follows the same thinking. For the receiver whose manufacturer is not yet known, the call comes before the check that no port and no protocol object were made, so that check now also covers a status getter that would create one on demand. For the receiver that was never opened, the helper brings all its own expectations. Where the port could not be made, the call comes before Get_Gnss_BsCfg is expected to be non-null, so the protocol object must still be there after the getters have run.

I keep the scope to this one group of getters and the few setters and commands declared among them. The radio and static-recording commands and the board commands return or queue other things and would deserve their own expectations. No existing expectation changes, and the production code stays as it is: these cases describe behaviour the class already documents.

@@ -1,8 +1,9 @@
 // The program holds a receiver object before any port is open and after it
 // closed: every command, getter and setter then does nothing and answers as
 // for a receiver the value does not apply to, leaving out-parameters as they
-// were. With a protocol object but no port (an open whose port could not be
-// made) the members work on the protocol object and send nothing.
+// were, except a satellite count, which becomes 0. With a protocol object but
+// no port (an open whose port could not be made) the members work on the
+// protocol object and send nothing.
 
 #include "tests/device/DeviceOpsHarness.h"
 
@@ -25,8 +26,9 @@
     std::memset(&value, kUntouched, sizeof value);
 }
 
-// Calls every member once; what the getters answer is checked against the
-// values of a receiver without a protocol object when `expectNothing`.
+// Calls the device, modem and base/rover members; what the getters answer is
+// checked against the values of a receiver without a protocol object when
+// `expectNothing`.
 void CallEveryMember(EmGnss_Receiver& rx, bool expectNothing) {
     unsigned char block[128] = {};
     IP_ADRES address{};
@@ -130,6 +132,86 @@
     EXPECT_EQ(roverNow, nullptr);
 }
 
+// The same for the solution, status and record getters and the setters and
+// the command declared among them. The out-parameters are filled and checked
+// in three groups.
+void CallEveryStatusGetter(EmGnss_Receiver& rx, bool expectNothing) {
+    struct {
+        POS_INFO position;
+        Time_Str time;
+        SATLLITE_STR satellites[32];
+        SAT_USE use;
+        int systems;
+        Dops dops;
+        Precisions precisions;
+        unsigned char gga[1024];
+        unsigned ggaLength;
+        double speed, course;
+        BASEINFO base;
+    } solution;
+    struct {
+        unsigned system;
+        em_eph_t ephemeris;
+        em_obs_t observations;
+        TRSMT_INFO correction;
+        PASSCOMCHAR passThrough;
+    } board;
+    struct {
+        DEVICE_STR device;
+        Rdo_Sensitv sensitivity;
+        bool fec;
+        Radio_Callsign callsign;
+        Channel_Space spacing;
+        Static_Point point;
+        unsigned timeFirst, timeSecond;
+        eBubble_info bubble;
+    } records;
+    Fill(solution);
+    Fill(board);
+    Fill(records);
+    unsigned listed = 9, unknownList = 9;
+
+    rx.Set_TimeZone(5);
+    rx.Set_GNSS_ParseNmea(true);
+    rx.Send_PassCom_Char(1);
+    const int battery = rx.Get_Battery_Grd();
+    const unsigned long solutions = rx.GetInfo_Gnss_Solutions();
+    const int zone = rx.Get_TimeZone();
+    rx.Get_Gnss_Pos(&solution.position);
+    rx.Get_Gnss_Time(&solution.time);
+    rx.Get_Gnss_SatInfo(1, &listed, solution.satellites);
+    rx.Get_Gnss_SatInfo(6, &unknownList, solution.satellites);
+    rx.Get_Gnss_SatUse(0, &solution.use);
+    rx.Get_Gnss_SatTypeNum(solution.systems);
+    rx.Get_Gnss_Dops(&solution.dops);
+    rx.Get_Gnss_Precision(&solution.precisions);
+    rx.Get_Gnss_Gpgga(solution.gga, &solution.ggaLength);
+    rx.Get_Gnss_Gprmc(solution.speed, solution.course);
+    rx.Get_Gnss_Baseinfo(solution.base);
+    rx.Get_Gnss_Ephemeris(&board.system, &board.ephemeris);
+    rx.Get_Gnss_Obs_t(&board.observations);
+    rx.Get_Gnss_Trsinfo(board.correction);
+    rx.Get_PassCom_Char(board.passThrough);
+    rx.GetInfo_DevcInfo(records.device);
+    rx.Get_Radio_Sensitivity(records.sensitivity);
+    rx.Get_Radio_FEC(records.fec);
+    rx.Get_Radio_Callsign(records.callsign);
+    rx.Get_Radio_ChannelSpace(records.spacing);
+    rx.Get_Static_Point(records.point);
+    rx.Get_Static_Time(records.timeFirst, records.timeSecond);
+    rx.Get_eBubble_info(records.bubble);
+    EXPECT_EQ(unknownList, 0u);  // the lists are 1 to 5, also with a protocol object
+
+    if (!expectNothing) return;
+    EXPECT_EQ(battery, -1);
+    EXPECT_EQ(solutions, 0ul);
+    EXPECT_EQ(zone, 0) << "the hours set before are kept nowhere";
+    EXPECT_EQ(listed, 0u);
+    EXPECT_TRUE(Untouched(solution));
+    EXPECT_TRUE(Untouched(board));
+    EXPECT_TRUE(Untouched(records));
+}
+
 }  // namespace
 
 TEST(DeviceOpsNoProtocol, EveryMemberDoesNothingWithoutAProtocolObject) {
@@ -138,6 +220,7 @@
         OpsWorld world;
         TestReceiver rx(GNSS_MANUFACTURER(0), MAINBD_OEM_TYPE(0), &world);
         CallEveryMember(rx, true);
+        CallEveryStatusGetter(rx, true);
         EXPECT_TRUE(world.With([&] { return world.ports.empty() && world.lastProtocol == nullptr; }));
     }
     {
@@ -145,6 +228,7 @@
         OpsWorld world;
         TestReceiver rx(GNSS_MNFCTR_ORVEL, MAINBD_NOVATEL_OEM, &world);
         CallEveryMember(rx, true);
+        CallEveryStatusGetter(rx, true);
     }
     {
         SCOPED_TRACE("after the port closed");
@@ -153,6 +237,7 @@
         const size_t writes = rig.world.With([&] { return rig.port->writes.size(); });
         ASSERT_TRUE(rig.rx->Port_Close());
         CallEveryMember(*rig.rx, true);
+        CallEveryStatusGetter(*rig.rx, true);
         EXPECT_EQ(rig.world.With([&] { return rig.port->writes.size(); }), writes);
     }
 }
@@ -168,6 +253,7 @@
     ASSERT_FALSE(rx.Port_Open(Com(3)));
     ASSERT_NE(world.With([&] { return world.lastProtocol; }), nullptr);
     CallEveryMember(rx, false);
+    CallEveryStatusGetter(rx, false);
     EXPECT_NE(rx.Get_Gnss_BsCfg(), nullptr);
     EXPECT_TRUE(rx.Port_Close());
     EXPECT_EQ(rx.Get_Gnss_BsCfg(), nullptr) << "the protocol object went with the close";
